The two banner tests each load GM.raw, check its length and work out by hand where a pixel's bytes lie, so the picture's layout is written down twice. A change to its size would have to be made in step in both tests. Keep that layout in one place that both tests share, with the same test names and the same checks on the picture.

Both banner tests open the same way: they read GM.raw, require 24576 bytes, and then walk a picture of 256 by 32 pixels. Each also spells out the offset formula, row times 256 plus column, times 3. The second test adds 1 at the end to reach the green byte, and that is easy to miss at the end of a long condition. The cause is simply that a raw file has no header, so its dimensions have to live in the test code, and at present they live in two test bodies as bare numbers, along with 255 and 31 for the edges.

I want a fixture called Banner that owns the file, the two dimensions and the pixel lookup. A free function taking the file and a coordinate would remove the formula, but each test would still have to load the file and check its length. The length check must be fatal, because the lookup indexes the byte vector directly and a short file would be read past its end. In SetUp a fatal failure keeps GoogleTest from running the test body, so ASSERT_EQ there protects both tests exactly as the separate assertions do now. Decoding into the Pixels type that the shared test header declares is no better: it holds four bytes per pixel, while this file has three and no format that an image decoder could recognise.

The results stay the same for every pixel. For x = 10 and y = 2 the present expression gives (2 * 256 + 10) * 3 = 1566 for red, and the second test reads green at 1567. With the fixture, at(10, 2) points to byte 1566 and at(10, 2)[1] is byte 1567. The last pixel, x = 255 and y = 31, starts at byte 24573, so its blue byte is 24575, the last one in the file. The expected length, kWidth * kHeight * 3, is still 24576.

One edge case needs care. The stroke test runs y up to and including 32, so that a stroke touching the bottom row is still closed and measured. Row 32 does not exist, and for x = 0 its offset would be 24576, one past the end. The bounds test therefore has to stay to the left of the lookup, as y < kHeight && at(x, y)[1] != 0, so that short-circuiting skips the read. The edge check in the first test becomes kWidth - 1 and kHeight - 1, which are the same 255 and 31.

The test names stay as they are, since the fixture takes the existing suite name, so any filter on them keeps working. The only difference in the tests' own failure messages is that a wrong length now prints the "256 x 32 pixels of R, G, B" explanation for the stroke test too, where today only the first test has it. No new case is needed, because the two tests themselves exercise the fixture over the whole picture.

@@ -123,18 +123,36 @@
     EXPECT_GE(bottom - top + 1, 7) << "the text is too low to read";
 }
 
-TEST(Banner, IsRawRgbWithGreenLettersOnBlackAndBlackEdges) {
-    const ResourceFile file = ReadResource("GM.raw");
-    ASSERT_EQ(file.bytes.size(), 24576u) << "256 x 32 pixels of R, G, B";
+// The raw banner has no header: its size and pixel layout are written down here alone.
+class Banner : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 256;
+    static constexpr int kHeight = 32;
+
+    void SetUp() override {
+        file_ = ReadResource("GM.raw");
+        ASSERT_EQ(file_.bytes.size(), static_cast<std::size_t>(kWidth) * kHeight * 3)
+            << "256 x 32 pixels of R, G, B";
+    }
+
+    const unsigned char* at(int x, int y) const {
+        return &file_.bytes[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+    }
+
+    ResourceFile file_;
+};
+
+TEST_F(Banner, IsRawRgbWithGreenLettersOnBlackAndBlackEdges) {
     int ink = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const unsigned char* p = &file.bytes[(static_cast<std::size_t>(y) * 256 + x) * 3];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = at(x, y);
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
             ++ink;
             EXPECT_TRUE(p[1] > p[0] && p[1] > p[2]) << "(" << x << ", " << y << ") is not green";
             // The banner's texture repeats: its edges meet the opposite ones under the filter.
-            EXPECT_TRUE(x > 0 && x < 255 && y > 0 && y < 31) << "(" << x << ", " << y << ") on the edge";
+            EXPECT_TRUE(x > 0 && x < kWidth - 1 && y > 0 && y < kHeight - 1)
+                << "(" << x << ", " << y << ") on the edge";
         }
     }
     EXPECT_GT(ink, 1000) << "too few lit pixels for a line of letters";
@@ -142,13 +160,11 @@
 
 // At 1280 x 1024 the banner is 21 rows tall: the filter samples it every 1.5 rows, and in a
 // stroke at least 3 rows thick some sample always reads two rows that are both ink.
-TEST(Banner, HorizontalStrokesSurviveTheSqueezeToTwoThirds) {
-    const ResourceFile file = ReadResource("GM.raw");
-    ASSERT_EQ(file.bytes.size(), 24576u);
-    for (int x = 0; x < 256; ++x) {
+TEST_F(Banner, HorizontalStrokesSurviveTheSqueezeToTwoThirds) {
+    for (int x = 0; x < kWidth; ++x) {
         int run = 0;
-        for (int y = 0; y <= 32; ++y) {
-            const bool lit = y < 32 && file.bytes[(static_cast<std::size_t>(y) * 256 + x) * 3 + 1] != 0;
+        for (int y = 0; y <= kHeight; ++y) {
+            const bool lit = y < kHeight && at(x, y)[1] != 0;
             if (lit) {
                 ++run;
                 continue;
